Race nodes can share an id, but the computer racers cannot use that to take a fork in the track. A racer that touches one of two nodes with the same id is sent sideways to the other one instead of onward. Treat nodes with equal ids as alternative branches of one point: touching any of them should lead on to the next id, and where that point has several branches, the racer should head for the nearest. The same choice should apply when racers are aimed at the start of the line. Lines whose nodes all have one id must keep working as they do now.

The present code treats the race line as a flat list. `Follow` takes the index of the touched node, adds one, wraps with the modulo of `m_nodes.size()`, and aims the racer at that node's owner. The ids matter only to the sorts in `AddNode` and `RemoveNode`; once the list is ordered, the step to the next node ignores them.

That is fine while each id appears once, but nothing prevents two nodes from having the same id. The sort in `AddNode` is a `std::stable_sort` that compares only `GetId()`, so equal ids end up next to each other in the order they were added. Two nodes with one id are the obvious way for a level author to describe a fork, and this is exactly where the index step goes wrong: the entry after the first branch is the second branch.

Take four nodes with ids 1, 2, 2 and 3, placed at (0, 0, 0), (-10, 0, 50), (10, 0, 50) and (0, 0, 100). A racer that touches index 1 gets `next` equal to 2 today, so its target becomes (10, 0, 50), which is 20 units straight across the track. Only after touching that second branch is it aimed at index 3. The fork therefore acts as a detour through both sides, the opposite of what it is for.

The entrance to the fork has a related problem. A racer touching index 0 is always aimed at index 1, wherever the racer is. The right-hand branch is never offered from there, although it may be much closer to a racer on that side of the track.

I want the step to move from one id to the next rather than from one index to the next. `NodeAfter` walks forward from the touched index, wrapping round, until it finds a node whose id differs from the touched one. Because equal ids are adjacent in the list, that node belongs to the next point. `NearestBranch` then compares the nodes that share its id and returns the one closest to the racer.

In the example, touching index 1 now skips index 2, because its id is also 2, and reaches index 3, so the target is (0, 0, 100). For a racer at (4, 0, 0) touching index 0, the squared distances to the two branches are 2696 and 2536, so it heads for (10, 0, 50). A racer at (-4, 0, 0) gets the same numbers the other way round and heads for (-10, 0, 50). With the present lines both of them go to (-10, 0, 50).

I considered choosing a branch at random or from the racer's object id. A random choice suits this system badly: `Update` retargets a racer on every frame in which it touches a node, so the target could jump between branches until contact ends. Choosing by object id would be steady, but it could send a racer across the track for no reason. Distance depends only on where the racer is, and it naturally keeps a racer on its own side when several points in a row are forked. `LengthSquared` is enough, since only the order of the distances matters.

One case needs care. `RaceNode` starts with id 0, so a line may exist in which no node was ever numbered and the order of addition is all there is. If I treated that whole line as one point, a racer would have no next point to go to. `NodeAfter` therefore falls back to the following index when its walk finds no other id, which is the same arithmetic `Follow` uses now. A line with a single node also takes that path: its loop body does not run, and the result is index 0, as today.

Wrapping needs no separate treatment. With four differently numbered nodes, touching index 3 finds index 0 on the first step, so the loop closes as it does at present. If the last point is forked, the walk passes the remaining branches and then reaches index 0. If the first point is forked, `NearestBranch` chooses among its nodes just as it does anywhere else.

`Initialize` should make the same choice, otherwise a fork at the start of the line would send every racer to one side. The point after the last index is the first point, so calling `PositionAfter` with `m_nodes.size() - 1` gives the nearest starting branch, and for a line with only one id it gives index 0, which is the current target. With no nodes that index would be meaningless, so that case still uses `FirstNodePosition()` and its zero vector. `FirstNodePosition` itself stays as it is: `Controller.cpp` also uses it to aim an AI driver, and it takes no racer whose distance could be measured. That driver therefore gets the first node in the list until something retargets it.

The three helpers can be free functions beside `Touching`, because they need only the node list, an index and the racer. The class interface stays the same, and `AddNode` keeps its sort, so the order of nodes is unaffected. Jumping is also unaffected: `Follow` still asks the touched node whether to jump, so one branch can have a ramp while the other does not. The opening comment has to explain the branches, since it currently says that a racer is aimed at the node after the touched one.

Tests should pin down the four-node example: touching either node with id 2 aims at the node with id 3, and touching the node with id 1 gives different targets for racers at x = 4 and x = -4. A second group should cover a line with distinct ids, including the wrap from the last index to index 0, and a line where every id is 0, which must still advance one index at a time. A last case should put two nodes with the lowest id at the start and check that adding a node aims each racer at the nearer one. An equal distance should select the earlier node in the list, because `NearestBranch` replaces its choice only for a strictly smaller distance.

@@ -1,9 +1,11 @@
 /*
  * Holds the race nodes in id order and, each frame, retargets the computer racers that touch a
- * node. AddNode re-sorts the nodes and calls Initialize, which records each controller's owner id
- * and aims that racer at the lowest-id node. Update rebuilds the computer racers from those ids
- * and tests each node's collider against the racer's. When a node is touched, Follow aims the
- * racer at the node after it, wrapping from the last node back to the first.
+ * node. Nodes with the same id are branches of one point of the line, such as the two sides of a
+ * fork. AddNode re-sorts the nodes and calls Initialize, which records each controller's owner id
+ * and aims that racer at the nearest branch of the lowest id. Update rebuilds the computer racers
+ * from those ids and tests each node's collider against the racer's. When a node is touched,
+ * Follow aims the racer at the nearest branch of the next id, wrapping from the last id back to
+ * the first. A line whose nodes all have one id has no branches and is followed in list order.
  */
 #include "gameplay/RaceLineSystem.h"
 
@@ -27,6 +29,47 @@
     const auto* racerCollider = racer.Get<Collider>(ComponentType::Collider);
     return nodeCollider && racerCollider && nodeCollider->HasTouched(racerCollider);
 }
+
+// Of the nodes that share the id of `first`, the one nearest to `from`. Only a strictly shorter
+// distance replaces the choice, so `first` wins a tie.
+const RaceNode& NearestBranch(const std::vector<RaceNode*>& nodes, const RaceNode& first,
+                              const Vector4& from)
+{
+    const RaceNode* nearest = &first;
+    float shortest = (Transform::PositionOf(first.GetOwner()) - from).LengthSquared();
+    for (const RaceNode* node : nodes)
+    {
+        if (node->GetId() != first.GetId())
+            continue;
+        const float distance = (Transform::PositionOf(node->GetOwner()) - from).LengthSquared();
+        if (distance < shortest)
+        {
+            nearest = node;
+            shortest = distance;
+        }
+    }
+    return *nearest;
+}
+
+// The node to head for after nodes[index]: the nearest branch of the next id, wrapping round.
+// `nodes` must not be empty.
+const RaceNode& NodeAfter(const std::vector<RaceNode*>& nodes, size_t index, const Vector4& from)
+{
+    for (size_t step = 1; step < nodes.size(); ++step)
+    {
+        const RaceNode& next = *nodes[(index + step) % nodes.size()];
+        if (next.GetId() != nodes[index]->GetId())
+            return NearestBranch(nodes, next, from);
+    }
+    // Every node has the same id: an unnumbered line, followed in list order.
+    return *nodes[(index + 1) % nodes.size()];
+}
+
+// Where `racer` should steer once it is done with nodes[index].
+Vector4 PositionAfter(const std::vector<RaceNode*>& nodes, size_t index, const GameObject& racer)
+{
+    return Transform::PositionOf(NodeAfter(nodes, index, Transform::PositionOf(&racer)).GetOwner());
+}
 } // namespace
 
 RaceLineSystem& RaceLineSystem::Instance()
@@ -38,6 +81,7 @@
 void RaceLineSystem::AddNode(RaceNode* node)
 {
     m_nodes.push_back(node);
+    // Sorting puts the branches of one point side by side, which NodeAfter relies on.
     std::stable_sort(m_nodes.begin(), m_nodes.end(),
                      [](const RaceNode* a, const RaceNode* b) { return a->GetId() < b->GetId(); });
     Initialize();
@@ -52,6 +96,7 @@
 
 Vector4 RaceLineSystem::FirstNodePosition() const
 {
+    // Without a racer to measure from, a forked first point is represented by its first branch.
     return m_nodes.empty() ? Vector4{} : Transform::PositionOf(m_nodes.front()->GetOwner());
 }
 
@@ -66,7 +111,10 @@
         // Every controller with an owner is recorded and aimed here, person or computer; only
         // ComputerRacers filters by IsComputer.
         m_racerIds.push_back(controller->GetOwner()->GetID());
-        controller->SetTargetPosition(FirstNodePosition());
+        // What follows the last node is the first point, so a fork there is chosen by distance too.
+        controller->SetTargetPosition(
+            m_nodes.empty() ? FirstNodePosition()
+                            : PositionAfter(m_nodes, m_nodes.size() - 1, *controller->GetOwner()));
     }
 }
 
@@ -88,9 +136,9 @@
     auto* controller = racer.Get<Controller>(ComponentType::Controller);
     if (m_nodes[nodeIndex]->ShouldJump())
         controller->Jump();
-    // With four nodes, touching index 3 aims the racer at index 0, closing the loop.
-    const size_t next = (nodeIndex + 1) % m_nodes.size();
-    controller->SetTargetPosition(Transform::PositionOf(m_nodes[next]->GetOwner()));
+    // With ids 1, 2, 2, 3, touching either node 2 aims the racer at node 3, and touching node 3
+    // aims it at node 1, closing the loop.
+    controller->SetTargetPosition(PositionAfter(m_nodes, nodeIndex, racer));
 }
 
 void RaceLineSystem::Update()
@@ -99,6 +147,8 @@
         return;
     for (GameObject* racer : ComputerRacers())
     {
+        // Branches of one point lead to the same next point, so the first one touched is enough
+        // to aim by.
         for (size_t i = 0; i < m_nodes.size(); ++i)
             if (Touching(*m_nodes[i], *racer))
             {
